System-wide hot keys on X11 assume that Num Lock sits on Mod2. On a keymap that puts it on Mod3 or Mod5, hot keys stop working while Num Lock is on, and whatever really sits on Mod2 is ignored. When the backend is created, it should learn which of Mod2, Mod3 and Mod5 carries Num Lock. Hot keys should then work with that lock on or off, and Mod2 should count as an ordinary modifier when Num Lock is elsewhere. Keyboards with Num Lock on Mod2, or on none of the three, must behave as they do today.

The X server matches a passive key grab against the exact modifier state, locks included. That is why `grab` asks for each keycode once per entry of `kLockVariants`: no lock, Caps Lock, Num Lock, and both. The Num Lock entries use `HotKeyModifiers::kNumLock`, which is the Mod2 mask 0x10. `kRelevantModifiers` makes the same assumption from the other side, since it lists the modifiers that tell hot keys apart and leaves out Lock and Mod2.

Mod2 is only a convention. The core protocol has a modifier mapping that says which keys drive which modifier, and a keymap may put Num Lock on Mod3 or Mod5. On such a keyboard the variants cover a modifier that is not Num Lock and miss the one that is. Registration still succeeds, so nothing in the log would explain why the hot key goes dead when Num Lock is on.

Take Control+Escape, modifiers 0x04, on a keymap with Num Lock on Mod3, mask 0x20. Today the grabs are made for 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the key press has state 0x24, which equals none of them, so the server sends the key to the focused window. With the modifier looked up, the grabs are 0x04, 0x06, 0x24 and 0x26, and the press is ours.

Changing the grabs alone would make things worse. `keyPressed` masks the state with `kRelevantModifiers`, whose value is 0xed, and 0x24 masked with 0xed is still 0x24. That differs from the stored 0x04, so the press would be taken from the focused window and then start nothing. The mask has to follow the same modifier as the variants. With Num Lock on Mod3 it becomes 0xdd, and 0x24 masked with 0xdd gives 0x04, which matches. So I derive both from one value, in `lockVariants` and `relevantModifiers`.

Finding the modifier takes two pieces of information: the keycodes that carry the Num Lock keysym, and the server's modifier mapping. `keycodesFor` already gives the first. The second comes from `xcb_get_modifier_mapping`, whose reply holds one row of keycodes per modifier, in the order of the mask bits. If a Num Lock keycode appears in row n, the mask is 1 shifted left by n. Unused slots in a row are zero, and `keycodesFor` stops at zero, so an empty slot cannot be mistaken for the key.

I do not search all eight rows. If a keymap put Num Lock on Mod4, treating Mod4 as a lock would strip Meta from every combination, and a hot key on Meta+A would become a grab of plain A. That would take a letter away from every program, which is far worse than a hot key that fails under Num Lock. Shift, Control and Mod1 carry the same risk. The candidates are therefore Mod2, Mod3 and Mod5, which the conversion from Qt's modifiers never produces.

When the reply is missing, when no key carries Num Lock, or when it is on none of the candidates, the answer is `HotKeyModifiers::kNumLock`, which is today's assumption. Mod2 is also tried first, so a keymap that lists the key on several of the candidates keeps Mod2. With Mod2 the variants are again 0, 0x02, 0x10 and 0x12, and the mask is 0xff without 0x12, which is 0xed. Common keyboards therefore get the same grabs and the same matching as before.

Another option is to grab every combination of Lock, Mod2, Mod3 and Mod5 without asking the server. That means sixteen grabs per keycode instead of four, and more chances to collide with another program. It would also make hot keys fire while an unrelated modifier such as AltGr is held, if that sits on Mod5. One question to the server is cheaper and more exact.

There is a visible consequence on the unusual keymaps. With Num Lock on Mod3, Mod2 is no longer ignored: Control+Escape pressed with Mod2 held, state 0x14, fires today and will not afterwards. Likewise a combination stored as 0x14 keeps its Mod2 bit instead of being reduced to 0x04, while a Mod3 bit in a combination is dropped as the lock it is. That is the rule the comment on the mask already states, applied to the real Num Lock.

I read the mapping in the constructor and not at each use. `ungrab` has to name exactly the variants that `grab` made, or some grabs stay behind, and a fresh answer on every call could differ between the two. It would also put a round trip in the handling of each press. The value lives at file scope because the backend must be given the connection Qt reads events from, and an application has one of those. There is probably only one backend alive at a time as well. The price is that the constructor now waits for the server's replies, and that a keymap changed later is not followed until a new backend is made.

The keysym needs its own constant, because the xcb headers used here do not define keysym names. Its value is 0xff7f. The reply is allocated by xcb and goes back through `std::free`, as the other replies in this code do.

A test should set a modifier mapping with Num Lock on Mod3 before creating the backend, register Control+Escape, and check that a press with state 0x24 emits `pressed`. It should check too that Control+Escape with Mod2 held does not. A second case should put Num Lock on Mod4 and confirm that a Meta hot key still needs Meta. The ordinary Mod2 keymap deserves a case with Num Lock on, since that is the behaviour most users depend on.

@@ -13,13 +13,49 @@
 
 namespace {
 
+// The eight modifiers of the core protocol, Shift to Mod5.
+constexpr uint16_t kAllModifiers = 0xff;
+// The modifiers Num Lock is looked for on, Mod2 first. Never Shift, Control, Mod1 or Mod4: hot keys are
+// made of those, and ignoring one as a lock would turn Meta+A into a grab of the bare A.
+constexpr std::array<uint8_t, 3> kNumLockCandidates{XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5};
+constexpr uint32_t kNumLockKeysym = 0xff7f; // XKB_KEY_Num_Lock
+constexpr uint8_t kBadAccess = 10;
+
+// The mask of the modifier Num Lock sits on. Each backend reads it once, when it is made, so that its
+// grabs are undone with the masks they were made with. One value is enough: Qt reads events from one
+// connection.
+uint16_t numLockModifier = HotKeyModifiers::kNumLock;
+
+// Asks the server which modifier the keys `numLockKeys` set; Mod2 when it is none of the candidates.
+uint16_t findNumLockModifier(xcb_connection_t *connection, const std::vector<uint8_t> &numLockKeys) {
+    uint16_t found = HotKeyModifiers::kNumLock;
+    xcb_get_modifier_mapping_reply_t *mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping) return found;
+    // One row of keycodes per modifier, in the order of the mask bits; unused places are 0.
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (uint8_t index : kNumLockCandidates) {
+        const xcb_keycode_t *row = keycodes + index * perModifier;
+        const xcb_keycode_t *rowEnd = row + perModifier;
+        if (std::find_first_of(row, rowEnd, numLockKeys.begin(), numLockKeys.end()) != rowEnd) {
+            found = uint16_t(1u << index);
+            break;
+        }
+    }
+    std::free(mapping);
+    return found;
+}
+
 // The lock modifiers a grab must ignore: each grab is made once per combination of them.
-constexpr std::array<uint16_t, 4> kLockVariants{0, HotKeyModifiers::kLock, HotKeyModifiers::kNumLock,
-                                                HotKeyModifiers::kLock | HotKeyModifiers::kNumLock};
-// The modifiers that tell hot keys apart: all eight but Caps Lock and Num Lock (Mod2).
-constexpr uint16_t kRelevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
-                                        XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
-constexpr uint8_t kBadAccess = 10;
+std::array<uint16_t, 4> lockVariants() {
+    return {0, HotKeyModifiers::kLock, numLockModifier, uint16_t(HotKeyModifiers::kLock | numLockModifier)};
+}
+
+// The modifiers that tell hot keys apart: all eight but Caps Lock and Num Lock.
+uint16_t relevantModifiers() {
+    return uint16_t(kAllModifiers & ~(HotKeyModifiers::kLock | numLockModifier));
+}
 
 } // namespace
 
@@ -33,6 +69,7 @@
 X11HotKeyBackend::X11HotKeyBackend(xcb_connection_t *connection, QObject *parent)
     : HotKeyBackend(parent), connection_(connection), keySymbols_(xcb_key_symbols_alloc(connection)) {
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    numLockModifier = findNumLockModifier(connection, keycodesFor(kNumLockKeysym));
 }
 
 X11HotKeyBackend::~X11HotKeyBackend() {
@@ -46,7 +83,7 @@
 std::optional<HotKeyBackend::Reference> X11HotKeyBackend::registerKeyCombo(const DCKeyCombo &combo,
                                                                            const Label &label) {
     // The locks are left to the grab's variants; bits beyond the eight modifiers the server would refuse.
-    Grab wanted{keycodesFor(uint32_t(combo.keyCode())), uint16_t(combo.modifiers() & kRelevantModifiers)};
+    Grab wanted{keycodesFor(uint32_t(combo.keyCode())), uint16_t(combo.modifiers() & relevantModifiers())};
     if (wanted.keycodes.empty()) {
         DCLog("The hot key %s is not registered: no key of this keyboard makes keysym 0x%x",
               qUtf8Printable(label.identifier), unsigned(combo.keyCode()));
@@ -90,7 +127,7 @@
 bool X11HotKeyBackend::grab(const Grab &grab, const Label &label) {
     std::vector<xcb_void_cookie_t> cookies;
     for (uint8_t keycode : grab.keycodes)
-        for (uint16_t lock : kLockVariants)
+        for (uint16_t lock : lockVariants())
             cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, grab.modifiers | lock, keycode,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     uint8_t error = 0;
@@ -111,7 +148,7 @@
 
 void X11HotKeyBackend::ungrab(const Grab &grab) {
     for (uint8_t keycode : grab.keycodes)
-        for (uint16_t lock : kLockVariants)
+        for (uint16_t lock : lockVariants())
             xcb_ungrab_key(connection_, keycode, root_, grab.modifiers | lock);
 }
 
@@ -133,7 +170,7 @@
 }
 
 bool X11HotKeyBackend::keyPressed(uint8_t keycode, uint16_t state) {
-    const uint16_t modifiers = state & kRelevantModifiers;
+    const uint16_t modifiers = state & relevantModifiers();
     for (const auto &[reference, grab] : grabs_) {
         if (grab.modifiers != modifiers) continue;
         if (std::find(grab.keycodes.begin(), grab.keycodes.end(), keycode) == grab.keycodes.end()) continue;
